An authentication header built from C-string data keeps a leading "0x" as if it were part of the digits, so the encoded header carries the prefix twice. Let callers pass the data with or without "0x" or "0X" and get the same record either way.

The record is meant to hold only the hexadecimal digits of the authentication data, with no "0x" and with the letter case kept. znMegacoAuthHeaderConstructA doesn't enforce that: it hands data and its strlen straight to znStringConstructN, so whatever the caller writes is stored. As the file's opening comment says, the encoder puts "0x" in front of each value. Data that already has the prefix therefore goes out with two, and someone who copies a key digest in the usual C notation gets a malformed header without any error.

I want to drop the prefix where the text enters the record. The encoder could skip it instead, but the stored data would still be wrong: its length would count two extra characters, and a header built from "0x3f" would not equal one built from "3f". Rejecting the prefix is also possible, but a null result currently means that building the string failed, and the intended digits are perfectly clear. A small file-local helper, skipHexPrefix, returns the position after the prefix, and both the pointer and the strlen argument then use that result.

With "0x3f", the present code stores four characters and the encoder's data field reads 0x0x3f. With the new code the record holds "3f", length 2, and the field reads 0x3f. "ABCdef" is stored unchanged both before and after. Existing callers pass bare digits, and since 'x' is not a hexadecimal digit, no valid digit string can be mistaken for a prefixed one. The helper reads data[1] only when data[0] is '0', so an empty string or a lone "0" is never read past its NUL. Only one prefix is removed, and "0x" alone becomes empty data, the same as passing "".

Tests should pin down that "0x3f" and "0X3f" each give data "3f" with length 2 and compare equal to a header built from "3f" with the same numbers. They should also check that "0" and "03f" stay whole, and that the case of the digits after a prefix is kept. znMegacoAuthHeaderConstruct probably forwards to this function and so gains the same behaviour, which is worth confirming with one case through it. The opening comment should mention the accepted prefix too, since it describes how the data is built and written.

@@ -3,11 +3,25 @@
  * SPI and sequence number first and then build the data string. Building that string is the only
  * step that can fail, and a failure returns null. The encoder writes the keyword, the two numbers
  * as fixed eight-digit hexadecimal fields, and the data, each value after "0x". It ends the header
- * with a line feed.
+ * with a line feed. Data given as a C string may carry its own "0x", which is not stored.
  */
 #include "megaco/common/parser/znmegacoauth.h"
 
 #include <cstring>
+
+namespace {
+
+// Returns the position after one leading "0x" or "0X", or data itself when there is none. 'x' is
+// not a hexadecimal digit, so bare digits are never shortened.
+const char* skipHexPrefix(const char* data)
+{
+    if (data[0] == '0' && (data[1] == 'x' || data[1] == 'X')) {
+        return data + 2;
+    }
+    return data;
+}
+
+} // namespace
 
 ZnMegacoAuthHeader* znMegacoAuthHeaderConstruct(ZnMegacoAuthHeader* h, uint32_t spi, uint32_t sequenceNum,
                                                 const char* data)
@@ -23,7 +37,8 @@
     h->sequenceNum = sequenceNum;
     // The length comes from strlen, so data must be NUL-terminated. On failure spi and sequenceNum
     // are already written, but the result is null.
-    if (znStringConstructN(&h->data, data, static_cast<uint32_t>(std::strlen(data)), alloc) == nullptr) {
+    const char* digits = skipHexPrefix(data);
+    if (znStringConstructN(&h->data, digits, static_cast<uint32_t>(std::strlen(digits)), alloc) == nullptr) {
         return nullptr;
     }
     return h;
